When a menu screen does not open during an end-to-end test with two players, the recorded failure gives only the menu path. On the way to the last co-op page and on the character screen, the host and the guest wait for the same paths, so the report does not say which client was stuck. Failures in these shared waits should name the player.

`WaitShown` records its failure with `ADD_FAILURE()`, and the message is built from the path and either " never showed" or " never closed". That is enough when one client runs, or when only one player ever opens the screen. It is not enough in `ChooseOpposite`, which waits for "chooseCharacter" on the host and then on the guest. If only the guest's screen fails to open, the report says "chooseCharacter never showed". If only the host's fails, the report says exactly the same, at the same source line inside `WaitShown`. `CreateAndJoin` has the same ambiguity, because it calls `ToCoopLastPage` once per player and that helper probably waits for the same menu paths each time.

I want to keep the signature of `WaitShown`, since other tests call it with just a client and a path. The client object offers a process id, but a number in the message would still have to be matched to a role. The functions that take `host` and `guest` already know the roles, so the name belongs there. GoogleTest's `SCOPED_TRACE` fits: it attaches text to any failure recorded while its scope is open, including one recorded in a function called from that scope.

Each trace needs its own block, otherwise the "host" trace would still be active during the guest's wait and a guest failure would carry both names. With the blocks, a guest stuck before the character screen still gives "chooseCharacter never showed", now with a trace line reading "guest"; a stuck host gives the same message with "host". The waits for "createGame" and "joinGamePrompt" stay without a trace, because in `CreateAndJoin` only the host waits for the first and only the guest for the second, so the path already identifies the player.

The failure stays non-fatal, and the order of clicks, waits and keys does not change, so a passing run behaves as before. An exception that leaves one of these blocks closes the trace on its way out, so a refused request gains no player name from this; only recorded failures do. A comment in `WaitShown` should state the convention, so that the next helper driving two clients follows it. If a test is wanted, it should make one client miss the character screen and check that the recorded failure carries that player's name and not the other's.

@@ -36,7 +36,8 @@
             return;
         std::this_thread::sleep_for(10ms);
     }
-    // Not fatal, so the caller carries on after the failure is recorded.
+    // Not fatal, so the caller carries on after the failure is recorded. The message has the path
+    // alone: where two players wait for the same path, the caller names the player by SCOPED_TRACE.
     ADD_FAILURE() << path << (shown ? " never showed" : " never closed");
 }
 
@@ -62,12 +63,18 @@
 
 std::string CreateAndJoin(DriverClient& host, DriverClient& guest)
 {
-    ToCoopLastPage(host);
+    {
+        SCOPED_TRACE("host");
+        ToCoopLastPage(host);
+    }
     Click(host, "playCoop/Steps/Step3/CreateGame");
     WaitShown(host, "createGame");
     const std::string code =
         host.Until("lobby", [](const Json& l) { return l["inLobby"].get<bool>(); })["code"].get<std::string>();
-    ToCoopLastPage(guest);
+    {
+        SCOPED_TRACE("guest");
+        ToCoopLastPage(guest);
+    }
     Click(guest, "playCoop/Steps/Step3/JoinGame");
     WaitShown(guest, "joinGamePrompt");
     // Keys are named in lower case, so 'K' is pressed as "k". The cast to unsigned char matters
@@ -82,8 +89,14 @@
 void ChooseOpposite(DriverClient& host, DriverClient& guest)
 {
     // Both screens must be open before the arrows are pressed, as each key is sent just once.
-    WaitShown(host, "chooseCharacter");
-    WaitShown(guest, "chooseCharacter");
+    {
+        SCOPED_TRACE("host");
+        WaitShown(host, "chooseCharacter");
+    }
+    {
+        SCOPED_TRACE("guest");
+        WaitShown(guest, "chooseCharacter");
+    }
     Key(host, "rightArrow");
     Key(guest, "leftArrow");
     host.Until("lobby", [](const Json& l) {
